The app paths tests follow the user's configuration folder through one seeding. They repeat it only for the case where a copy failed, and they never run AppPaths::startUp() on an installed tree, although every program begins with that call. We want coverage of two consecutive starts with the user changing files in between: nothing changed, a setting edited, a profile deleted, Config.ini removed, and a tree that is not installed. The existing cases should also check that AppPaths reports correctly whether the tree is installed. A regression here would overwrite settings or bring back deleted profiles.

The present checks in paths() look at the state after one seeding. Near the end, the user's folder is compared with after, and the only repeated call to seedUserConfig() sits behind !blocked ||. It therefore runs only when a file named M7 stands in the way of the product folder. For the other rows the last comparison reads the same folder again with no further seeding in between, so it says nothing about a later start.

That matters because the contract of AppPaths is mostly about later starts. A folder that holds Config.ini belongs to the user, and a profile the user deleted stays deleted. A folder whose Config.ini is gone is completed again without replacing what the user has. Rows that prepare a folder by hand can imitate these situations, but they do not prove that the folder produced by a real first start is one that the second start recognises as seeded.

The entry point also deserves a direct test. Each program's main() calls AppPaths::startUp() first, and that call sets the names, sets the application directory and seeds the user's folder for an installed tree. If startUp() stopped seeding, or seeded before setting the directory, tests that call the separate steps themselves would probably still pass. So the new test goes through startUp() for both starts and never calls seedUserConfig() itself.

I considered adding more columns to paths(), but that function already handles permissions, a change of user id and a blocked copy. A second start with user changes in the middle would make its conditions harder to follow. A separate data-driven slot, starts(), keeps the sequence plain: start, check, apply the user's changes, start again, check. Its columns are installed, removed, written and after, and the last two use the same Files notation as the existing rows.

Both functions need a program tree that has a Configs template and, optionally, the install marker. At present paths() builds that in two QVERIFY lines, one for the template and the user's files and one for the marker. I move the tree part into a helper, writeTree(), which takes the directory and a bool for the marker. In the marker case dir is app.path(), because only the missing case points elsewhere, so writing the marker into app.path() puts it in the same place as today.

Take the row where a profile is deleted. The first start leaves the user's folder equal to kTemplate, which includes M7/P1.prof=template. The test removes M7/P1.prof and starts again, and it expects Config.ini=template, Lang.ini=template, M7/ and MacroDB/, without the profile. Under the present lines no second seeding happens after such a deletion, so code that restored the profile at each start would be caught only by the "seeded before" row, whose folder is prepared by hand.

The row where Config.ini is removed covers the opposite direction. The user also deletes M7/P1.prof, changes Lang.ini to mine and adds M7/P2.prof. Since Config.ini is missing, the second start has to finish the seeding: Config.ini and M7/P1.prof come back from the template, while Lang.ini=mine and M7/P2.prof=mine remain. Here the deleted profile does return, and that is the documented rule, because the folder no longer counts as seeded. Having this row beside the previous one makes the role of Config.ini explicit.

A tree without the marker has to behave differently. Its settings are the files under its own Configs folder, so the test applies the changes to AppPaths::configDir() rather than to a fixed path. After the second start the program's folder must hold exactly what the user left there, and the user's folder must be empty. For the installed rows the same two comparisons expect the reverse: the template is still kTemplate, and the user's folder equals after. Checking both folders each time also catches a write into the installed template.

In paths() I add a comparison of AppPaths::isInstalled() with the installed value that the test already computes. The configDir() check implies the answer, but isInstalled() is a public function of its own and could disagree with it. The comparison is safe after the user id has been restored, because the directory is classified once, when it is set, and not on each query. For the unwritable tree the expected value is true even though there is no marker.

Nothing in the new expectations depends on timing or on the account that runs the tests. The marker identifies an installed tree for root as well, and the tree without a marker is a temporary directory that the process can write. The existing comparisons in paths() all stay, and the class comment now mentions later starts, since the class tests more than one seeding.

@@ -33,9 +33,16 @@
 
 const Files kTemplate = {"Config.ini=template", "Lang.ini=template", "M7/", "M7/P1.prof=template",
                          "MacroDB/"};
+
+// A program's tree in dir: its Configs/ folder and, where asked for, the marker of an installed one.
+bool writeTree(const QString &dir, bool marker) {
+    return writeFiles(dir + "/Configs", kTemplate) &&
+           (!marker || writeFiles(dir, {QString(AppPaths::kInstallMarker) + "=x"}));
+}
 } // namespace
 
-// Where the settings live, and the user's folder seeded from an installed tree's template.
+// Where the settings live, the user's folder seeded from an installed tree's template, and what a later
+// start makes of that folder.
 class TestAppPaths : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -75,8 +82,7 @@
         QFETCH(Files, after);
         QTemporaryDir app;
         const QString dir = tree == "missing" ? app.path() + "/absent" : app.path();
-        QVERIFY(writeFiles(app.path() + "/Configs", kTemplate) && writeFiles(userDir(), before));
-        QVERIFY(tree != "marker" || writeFiles(dir, {QString(AppPaths::kInstallMarker) + "=x"}));
+        QVERIFY(writeTree(app.path(), tree == "marker") && writeFiles(userDir(), before));
         // Root may write anywhere: an unwritable tree is then found, and seeded, by nobody (its real user id
         // is the one access() checks; the saved id brings root back).
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -93,6 +99,7 @@
         QFile::setPermissions(dir + "/Configs", readOnly | QFile::WriteOwner);
         const bool installed = tree == "marker" || unwritable, blocked = after.contains("M7=in the way");
         QCOMPARE(seeded, !blocked);
+        QCOMPARE(AppPaths::isInstalled(), installed);
         QCOMPARE(AppPaths::configDir(), installed ? userDir() : dir + "/Configs");
         QCOMPARE(readFiles(userDir()), after);
         QCOMPARE(readFiles(app.path() + "/Configs"), kTemplate);
@@ -102,6 +109,48 @@
         QVERIFY(!blocked || (QFile::remove(userDir() + "/M7") && AppPaths::seedUserConfig()));
         QCOMPARE(readFiles(userDir()), blocked ? kTemplate : after);
     }
+
+    void starts_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<Files>("removed");
+        QTest::addColumn<Files>("written");
+        QTest::addColumn<Files>("after");
+        QTest::newRow("nothing changed") << true << Files() << Files() << kTemplate;
+        QTest::newRow("a setting changed")
+            << true << Files() << Files{"Config.ini=mine"}
+            << Files{"Config.ini=mine", "Lang.ini=template", "M7/", "M7/P1.prof=template", "MacroDB/"};
+        QTest::newRow("a profile deleted")
+            << true << Files{"M7/P1.prof"} << Files()
+            << Files{"Config.ini=template", "Lang.ini=template", "M7/", "MacroDB/"};
+        // Without Config.ini the folder counts as not seeded: what it lacks comes back, the rest is kept.
+        QTest::newRow("Config.ini removed")
+            << true << Files{"Config.ini", "M7/P1.prof"} << Files{"Lang.ini=mine", "M7/P2.prof=mine"}
+            << Files{"Config.ini=template", "Lang.ini=mine", "M7/", "M7/P1.prof=template",
+                     "M7/P2.prof=mine", "MacroDB/"};
+        QTest::newRow("writable tree")
+            << false << Files{"M7/P1.prof"} << Files{"Config.ini=mine"}
+            << Files{"Config.ini=mine", "Lang.ini=template", "M7/", "MacroDB/"};
+    }
+    // Two starts as main() makes them, the user removing and writing settings in between.
+    void starts() {
+        QFETCH(bool, installed);
+        QFETCH(Files, removed);
+        QFETCH(Files, written);
+        QFETCH(Files, after);
+        QTemporaryDir app;
+        QVERIFY(writeTree(app.path(), installed));
+        AppPaths::startUp(app.path());
+        QCOMPARE(AppPaths::isInstalled(), installed);
+        const QString settings = AppPaths::configDir();
+        QCOMPARE(readFiles(settings), kTemplate);
+        for (const QString &name : removed)
+            QVERIFY2(QFile::remove(settings + "/" + name), qPrintable(name));
+        QVERIFY(writeFiles(settings, written));
+        AppPaths::startUp(app.path());
+        QCOMPARE(AppPaths::configDir(), settings);
+        QCOMPARE(readFiles(app.path() + "/Configs"), installed ? kTemplate : after);
+        QCOMPARE(readFiles(userDir()), installed ? after : Files());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
